When someone mistypes an option, such as --nosplash or -platfrom, the usage error only says what is wrong and points to --help. For the toolkit's own options that pointer is a dead end, because they are deliberately hidden from the help. Make the usage error also propose the known option that the mistyped one most resembles, for Glyphsmith's own long options and for the toolkit options accepted on the command line. If nothing is reasonably close, no proposal should appear. The existing error line, the closing hint about --help and the result's action must stay as they are.

When parser.parse fails, parseStartArguments sets the action to UsageError and builds one text from two pieces: the program name with parser.errorText(), and a line telling the user to try --help. That is enough for someone who does not know the options at all. It is less useful for someone who knows the option and has slipped on a letter, because they must open the help and compare spellings themselves.

For the toolkit's options the advice does not work at all. The loops that register names such as platform, style and reverse set QCommandLineOption::HiddenFromHelp on each of them. A user who types -platfrom offscreen is therefore told to read a help text that does not mention platform. The function already has every one of these names in hand while it registers them, so the usage error is the natural place to use that knowledge. This is also why I want the proposals to cover the toolkit options and not just --help, --version and --no-splash.

The parser gives me what I need through unknownOptionNames(), which holds the rejected names without their dashes. I prefer that to picking the name out of errorText(), whose wording belongs to the toolkit and may be translated. I keep a list called known next to the registrations, with each option in the form a user would write: two dashes for Glyphsmith's own, and one dash for the toolkit's, as the existing comment does with -style fusion. Each loop appends its name where it creates the option, so a name added to a loop later is proposed without further work.

Closeness is an edit distance in which an inserted, dropped or changed letter counts as one error. I also count two swapped neighbouring letters as one error, because that is among the most common slips and a plain Levenshtein distance charges two for it. A prefix comparison would be shorter, but it misses a mistake near the start of the word. The dashes are stripped before comparing, so the number of dashes used does not affect the result.

The tolerance has to grow with the length of the name, otherwise short words match almost anything. I allow one error for every three letters typed, using integer division. For nosplash, with eight letters, that allows two errors, and no-splash is one away. For hepl, with four letters, it allows one, which is exactly the swap that leads to help. For a single letter such as -x it allows none, so nothing is proposed. If two options are equally close, the one registered first wins, because only a strictly smaller count replaces the current best.

Today /usr/bin/glyphsmith --nosplash yields the program name with the parser's message about nosplash, followed by "Try 'glyphsmith --help' for more information." With the change, the line "Did you mean '--no-splash' instead of 'nosplash'?" stands between those two. For -platfrom offscreen the extra line proposes '-platform' instead of 'platfrom'. For -x the text is the same as now.

Several options can be wrong at once, and the parser can also fail for another reason, such as a missing value, while an unknown name is present as well. The message from errorText() may then not mention the name that a proposal refers to. That is why the new line quotes both the proposal and what was typed, and why each unknown name gets its own line when something is close enough. When parsing fails without any unknown name, the loop has nothing to go through and the text keeps its present form. I only propose and never accept the guess, since starting with an option the user did not write would be worse than stopping.

The signature and StartArguments do not change, and the call in main.cpp still receives a text that is ready to print. Tests should pin the proposal for nosplash, for a swapped pair in a toolkit option and for two mistyped options together. They should also check that -x gets no proposal, and that the action is still UsageError with the --help hint as the last line.

@@ -4,8 +4,52 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace glyphsmith {
+
+namespace {
+
+/// How many slips lead from one name to the other: a letter too many, missing or wrong,
+/// or two neighbouring letters swapped.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+/// The known option (written with its dashes) that a mistyped name most resembles, or
+/// nothing when none is close: one slip is allowed for every three letters typed.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &option : known) {
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 StartArguments parseStartArguments(const QStringList &arguments)
 {
@@ -21,6 +65,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(noSplash);
+    // The options as a user writes them, to propose one when a name is mistyped.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--no-splash")};
     // The toolkit's own options (-style fusion, -platform offscreen ...) are taken by it
     // when the windows start; they are known here so that they are neither files nor
     // errors, and so that an unknown option is told before any window system is needed.
@@ -28,11 +74,13 @@
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
                              "stylesheet", "qmljsdebugger", "title", "name", "visual"}) {
+        known.append(QStringLiteral("-%1").arg(QLatin1String(name)));
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+        known.append(QStringLiteral("-%1").arg(QLatin1String(name)));
         QCommandLineOption option{QString::fromLatin1(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -47,8 +95,14 @@
     StartArguments out;
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         out.action = StartArguments::Action::UsageError;
-        out.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                       .arg(program, parser.errorText());
+        out.text = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString meant = closestOption(unknown, known);
+            if (!meant.isEmpty())
+                out.text += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, unknown);
+        }
+        out.text += QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
         return out;
     }
     if (parser.isSet(help)) {
